The JV33 tests say little about variable dots. The dot-mode table has one plain variable-dot case. The recoding of two-bit dot codes at 720 x 1080 dpi is checked on a couple of bytes of a single plane, and the blank-line and plane-length checks use fixed dots.

Please extend the coverage: dot-mode choice at resolutions where fixed dots differ, the first "QP" byte with dot size 2, recoding of all byte values across the eight planes, trimming, packing, a blank line and the 65535-byte limit. A slip there would print wrong dot sizes unnoticed.

The JV33 line prints in two ways, with fixed dots or with variable dots, and the tests lean heavily towards the first. The ticket that every test starts from has dot size 1, so a test gets variable dots only if it appends its own settings. I want the variable-dot side to be pinned as firmly as the fixed one, and I want to do it by adding cases rather than by changing how the driver is called.

The dot-mode table shows the imbalance. The case at 720 x 720 with dot size 2 and mode 0 expects 1, and it is the one plain variable-dot case. Its neighbour with halftone mode 6 expects 17. The rows that follow go through the resolution edges with dot size 1. If the function looked at the resolution before the dot size, some of those edges could return a fixed-dot code for a variable-dot job, and the single case at 720 x 720 would not necessarily show it.

The rule declared with CJV30_GetDotMode is that the result is 1 unless the dot size is 1 or the halftone mode is 6. It follows that dot size 2 at 540 x 900 gives 1, dot size 3 at 540 x 901 gives 1, and dot size 2 at 721 x 720 with version 100 also gives 1. With mode 6 the same three inputs give 16, 17 and 18, because screening takes the fixed dots of the resolution. I put these six cases in pairs, so that each resolution appears once with diffusion and once with screening.

The settings for model 693 at 1080 dpi with dot size 2 are written out twice today, once as a case of the halftoner test and once as a raw string in the variable-dot page test. I need the same job for several more checks. A shared constant, kVariableDotJob, keeps them in step, and it ties the line checks to the job for which the halftoner test expects routine 108, two bits per pixel and dot mode 1. The halftoner case holds a const char pointer, so it takes c_str() of a namespace-scope string, which outlives the test.

The raw string in the page test starts with an extra newline and the constant does not. The settings themselves are the same three keys with the same values, so the header that PageHeader decodes should not differ. The expectations that follow it, p1 equal to 1 and yres equal to 1080, stay as they are.

For the expected bytes I want the recoding rule stated once in the test. A byte holds four two-bit codes, and codes 0, 1, 2 and 3 reach the printer as 0, 2, 3 and 0. PrinterDotCodes applies that to each pair of bits. For 0x1B, which is 00 01 10 11, it gives 00 10 11 00, that is 0x2C. For 0xC3 it gives 0x00, since both end codes are 3 and the middle codes are 0. A table of 256 literal results would hide the rule and be tedious to review, so a small function is the better choice. The literal bytes in the trimming test keep a check that does not depend on that function.

With the rule available, one line can carry all 256 byte values. I spread them over eight planes of 32 bytes, so plane p starts at p times 32. This puts every dot code at every position in a byte and also exercises each plane, including the white ones. The last byte of plane 0 is 31 and the last byte of plane 7 is 255. None of the last bytes is zero, so trimming does not shorten a row and each one must come back with 32 bytes. I expect two bits per pixel on each raster command as well.

The trimming of variable-dot rows deserves its own case, because a halftoned code 3 turns into 0. The trimmed count is that of the halftoned plane, not of the recoded one. If plane 3 starts with 0x40, 0x00, 0xC3 and is zero after that, the row sent is 0x80, 0x00, 0x00. The final zero byte stays because the halftoned byte there was 0xC3, while the 29 zero bytes after it go. If the trim ran after the recoding, the row would be just 0x80, and the check would fail.

In the same line I fill 30 bytes of plane 5 with 0x55, which is four codes of 1. They become 0xAA, again a single run, so the row should go out packed. The other six planes are blank and must not appear, which leaves two raster commands with the colour codes 0 and 0x11. Checking the colours as well guards against a skipped blank plane shifting the planes after it.

The blank-line test covers the base ticket with four planes of 32 bytes. I add the variable-dot job with eight blank planes and expect the same four bytes, 'Q', 'R', 1, 1. PageHeader replaces the writer and opens a fresh job, so the second half of the test starts clean and Last() refers to the new line record. I leave out a plane made only of code 3. Whether it counts as blank is a separate question, and I would have to check the driver before writing down an answer.

The first "QP" byte needs a check at more than one resolution. The base ticket sends 17 there, which is the fixed-dot code for 720 x 720. With dot size 2 it should send 1 at 720 x 720, at 720 x 1080 and at 540 x 1080. I do not add fixed-dot values at the other resolutions, because they probably also depend on the halftone version that the job reads, and this test should not rest on that default.

The last case is the length of a variable-dot plane. The count field of a raster command has 16 bits and counts bytes, so the limit applies whatever the number of bits per pixel. A non-zero byte at index 65535 makes a row of 65536 bytes. The line must then fail with -1, leave only the page header record and name 65535 in the error message. When the last non-zero byte is at index 65534, the row has 65535 bytes and goes out, and its final byte 1 arrives as 2. I use the two values next to the limit, so an off-by-one on either side shows.

I considered adding variable-dot line checks at other resolutions too. I decided against it, because the recoding is established for 720 x 1080, and other resolutions may pass the codes on differently. A guess there would turn the test into a claim about the driver that nothing supports. For the same reason the new header test stops at the dot field and says nothing about the rows sent at those resolutions.

No existing expectation is loosened. The two places that take the shared settings keep their checks, and the rest is new cases or new tests in the fixture's style. The new test names say which property broke, and the loops report the plane or the resolution settings, so a failure can be traced without a debugger.

@@ -19,6 +19,21 @@
 // quality 8, and each test appends its own settings. The page-header bytes below read 720 as the
 // little-endian pair 0xD0, 0x02.
 const std::string kJv33Job = FamilyJobTicket(700, 720, 720, 1, 8);
+
+// Settings of an eight-plane job with variable dots at 720 x 1080 dpi, where the line step recodes
+// the halftoned two-bit dot codes for the printer.
+const std::string kVariableDotJob =
+    "Output/Prn/Printer/Model = 693\n"
+    "Output/Prn/Printer/ResolutionY = 1080.0\n"
+    "Output/Prn/Specific/DotSize = 2\n";
+
+// The byte the printer gets for a byte of four halftoned dot codes: 0, 1, 2, 3 become 0, 2, 3, 0.
+uint8_t PrinterDotCodes(uint8_t halftoned) {
+    const uint8_t codes[] = {0, 2, 3, 0};
+    int out = 0;
+    for (int shift = 0; shift < 8; shift += 2) out |= codes[(halftoned >> shift) & 3] << shift;
+    return uint8_t(out);
+}
 
 class JV33Test : public FamilyTest {
 protected:
@@ -62,6 +77,10 @@
         {721, 720, 1, 0, 100, 18},   {1440, 1440, 1, 0, 101, 17}, {541, 540, 1, 0, 1, 16},
         {720, 541, 1, 0, 1, 17},     {720, 721, 1, 0, 1, 16},     {720, 1080, 1, 0, 1, 16},
         {720, 1081, 1, 0, 1, 17},    {720, 1440, 1, 0, 500, 17},
+        // Larger dot sizes stay variable where the fixed dots would be 16, 17 or 18.
+        {540, 900, 2, 0, 1, 1},      {540, 901, 3, 0, 1, 1},      {721, 720, 2, 0, 100, 1},
+        // Screening takes the fixed dots of the resolution for the same dot sizes.
+        {540, 900, 2, 6, 1, 16},     {540, 901, 3, 6, 1, 17},     {721, 720, 2, 6, 100, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CJV30_GetDotMode(c.x, c.y, c.dotSize, c.halftoneMode, c.version), c.expected)
@@ -102,8 +121,7 @@
     // routine number then changes with the channel count (four or eight) and with the resolution.
     const Case cases[] = {
         {"Output/Prn/Printer/Model = 693\n", 8, 111, 1, 17},  // white-ink model: eight channels
-        {"Output/Prn/Printer/Model = 693\nOutput/Prn/Printer/ResolutionY = 1080.0\nOutput/Prn/Specific/DotSize = 2\n",
-         8, 108, 2, 1},
+        {kVariableDotJob.c_str(), 8, 108, 2, 1},
         {"Output/Prn/Printer/Model = 691\nOutput/Prn/Printer/ResolutionX = 540.0\nOutput/Prn/Specific/DotSize = 2\n",
          4, 103, 2, 1},
         {"Output/Prn/Printer/ResolutionY = 1440.0\nOutput/Prn/Specific/DotSize = 2\n", 4, 106, 2, 1},
@@ -258,12 +276,17 @@
     }
 }
 
+// The first "QP" byte is the dot mode: 1 for variable dots, whatever the resolution.
+TEST_F(JV33Test, FirstQPByteIsOneForVariableDots) {
+    EXPECT_EQ(QP("", "p1"), 17u);  // the ticket's own dot size 1
+    for (const char* dpi : {"", "Output/Prn/Printer/ResolutionY = 1080.0\n",
+                            "Output/Prn/Printer/ResolutionX = 540.0\nOutput/Prn/Printer/ResolutionY = 1080.0\n"}) {
+        EXPECT_EQ(QP(std::string("Output/Prn/Specific/DotSize = 2\n") + dpi, "p1"), 1u) << dpi;
+    }
+}
+
 TEST_F(JV33Test, VariableDotsAt720x1080UseTwoBitsAndTheConverter) {
-    const auto header = PageHeader(R"(
-Output/Prn/Printer/Model = 693
-Output/Prn/Printer/ResolutionY = 1080.0
-Output/Prn/Specific/DotSize = 2
-)");
+    const auto header = PageHeader(kVariableDotJob);
     const Command& qp = Find(header, "QP");
     EXPECT_EQ(qp.Value("p1"), 1u);  // variable dot
     EXPECT_EQ(qp.Value("yres"), 1080u);
@@ -293,6 +316,50 @@
     ASSERT_EQ(JV33_WriteLine(job.get()), 0);
     EXPECT_EQ(Last().tag, SPLTAG_DATA);
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{'Q', 'R', 1, 1}));
+
+    // Eight blank planes of variable dots give the same record.
+    PageHeader(kVariableDotJob);
+    SetHalftonedLine(8, 32);
+    ASSERT_EQ(JV33_WriteLine(job.get()), 0);
+    EXPECT_EQ(Last().tag, SPLTAG_DATA);
+    EXPECT_EQ(Last().data, (std::vector<uint8_t>{'Q', 'R', 1, 1}));
+}
+
+TEST_F(JV33Test, VariableDotsRecodeEveryByteValueAcrossThePlanes) {
+    PageHeader(kVariableDotJob);
+    // Each of the 256 byte values once, 32 to a plane. No plane ends in a zero byte, so every row
+    // keeps its 32 bytes.
+    SetHalftonedLine(8, 32);
+    for (int value = 0; value < 256; ++value) Plane(value / 32)[value % 32] = uint8_t(value);
+    ASSERT_EQ(JV33_WriteLine(job.get()), 0);
+    const auto commands = Commands(Last());
+    const auto raster = Raster(commands);
+    ASSERT_EQ(raster.size(), 8u);
+    for (size_t p = 0; p < 8; ++p) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < 32; ++i) expected.push_back(PrinterDotCodes(uint8_t(p * 32 + i)));
+        EXPECT_EQ(raster[p]->bitsPerPixel, 2) << "plane " << p;
+        EXPECT_EQ(raster[p]->row, expected) << "plane " << p;
+    }
+}
+
+TEST_F(JV33Test, VariableDotRowsAreTrimmedBeforeRecodingAndPacked) {
+    PageHeader(kVariableDotJob);
+    SetHalftonedLine(8, 32);
+    // 0xC3 holds only the codes 3 and 0, so it is sent as 0x00 but still counts for the trim.
+    Plane(3)[0] = 0x40;
+    Plane(3)[2] = 0xC3;
+    // Four codes of 1 become four codes of 2: the run of 0x55 is sent as a run of 0xAA.
+    for (int i = 0; i < 30; ++i) Plane(5)[i] = 0x55;
+    ASSERT_EQ(JV33_WriteLine(job.get()), 0);
+    const auto commands = Commands(Last());
+    const auto raster = Raster(commands);
+    ASSERT_EQ(raster.size(), 2u);  // the six blank planes are skipped
+    EXPECT_EQ(raster[0]->colour, 0);
+    EXPECT_EQ(raster[0]->row, (std::vector<uint8_t>{0x80, 0x00, 0x00}));
+    EXPECT_EQ(raster[1]->colour, 0x11);
+    EXPECT_EQ(raster[1]->compression, 1);
+    EXPECT_EQ(raster[1]->row, std::vector<uint8_t>(30, 0xAA));
 }
 
 TEST_F(JV33Test, EveryPlaneDecodesBackToItsHalftonedBytes) {
@@ -409,6 +476,25 @@
     EXPECT_EQ(Raster(commands).at(0)->count, 65535);
 }
 
+// The count field counts bytes, so two bits per pixel do not change its limit.
+TEST_F(JV33Test, VariableDotPlaneIsHeldToTheSameByteCount) {
+    PageHeader(kVariableDotJob);
+    SetHalftonedLine(8, 65536);
+    Plane(1)[65535] = 1;  // one byte too many
+    EXPECT_EQ(JV33_WriteLine(job.get()), -1);
+    EXPECT_EQ(writer.records.size(), 1u);  // the page header only
+    EXPECT_NE(ErrorMessage().find("65535"), std::string::npos) << ErrorMessage();
+
+    Plane(1)[65535] = 0;
+    Plane(1)[65534] = 1;
+    ASSERT_EQ(JV33_WriteLine(job.get()), 0);
+    const auto commands = Commands(Last());
+    const auto raster = Raster(commands);
+    ASSERT_EQ(raster.size(), 1u);
+    ASSERT_EQ(raster[0]->row.size(), 65535u);
+    EXPECT_EQ(raster[0]->row.back(), 2);  // code 1 reaches the printer as 2
+}
+
 TEST_F(JV33Test, PageEndWritesQEAndFreesThePage) {
     Open();
     // Without an open page there is no page object, so the line step returns -1 and writes
